When kQuvNetEpollModify fails to register a descriptor's new events, the descriptor also loses the registration it had before. The caller gets an error, and later waits silently stop reporting that socket. A failed Modify should put the earlier directions and user data back where the queue accepts them, and should still return the error that made it fail. Successful calls should behave as they do today.

Modify currently works in two steps: RemoveFilters takes both directions off the queue, then AddFilters registers what the new event asks for. If AddFilters fails, its error goes straight back to the caller, and by then the old filters are gone. An error from RemoveFilters is also returned at once, possibly after one of the two filters has been removed. The caller reasonably reads a failed Modify as "nothing changed", yet the queue no longer watches the socket. A wait without a time-out could then block on a descriptor that the caller believes is registered.

Such a failure is possible on a perfectly good descriptor. The queue watches an abort eventfd beside the socket for each registered direction, so going from reading only to reading and writing probably needs one more kernel registration, which can be refused when resources run out. Take a descriptor registered for kQuvNetEpollIn with user data 7, and a Modify to kQuvNetEpollIn | kQuvNetEpollOut with user data 9 for which QueueAdd returns -kENOSPC. Today the caller gets kQuvNetErrorNoSpace and the descriptor has no filter left. With the change the caller gets the same kQuvNetErrorNoSpace, and the read filter is registered again with user data 7.

I want to read the existing filters through QueueLookup before anything is removed, because it returns the 4 bytes of user data as well as whether the filter exists. If either later step fails, one QueueAdd call registers the saved filters again. The alternative is to add the new filters first and then remove the direction that is no longer wanted, since QueueAdd replaces the user data of an existing filter. However, QueueAdd promises only that a failure undoes the filters it added. It does not say whether a replaced filter gets its old user data back, so a saved copy is the safer basis.

Modify on a descriptor that was never added has to keep working. The lookup then finds 0 filters, there is nothing to put back, and the call succeeds or fails exactly as AddFilters does. For a descriptor number that is not open, the result is still kQuvNetErrorBadDescriptor. A bad queue now fails in the lookup instead of in the removal, and both queue calls report -kEBADF for it. Restoring can itself fail, for example if the socket was closed in the meantime. I ignore that second error, because the first one explains why Modify failed; the descriptor then ends up without its filters, as it does today. The second failure may also touch the thread's error number, but the public call probably sets that again from the returned result, which I still have to check.

Tests should pin down that a successful Modify still replaces both directions and the user data, and that Modify still registers a descriptor that was never added. The failure case needs a way to make QueueAdd refuse the new filters while the descriptor stays open. The test should then check the returned code, and check that a wait still reports the old direction with the old user data. The filters are level-triggered, so data that arrived while they were briefly absent is reported by the next wait once they are back.

@@ -56,6 +56,19 @@
   return existed;
 }
 
+// Copies the filters that the descriptor has now, with their user data, into saved (room for two,
+// the read filter first); the number that exist, or an error.
+int SaveFilters(int epoll, int fd, pn::QueueFilter* saved) {
+  int n = 0;
+  for (int16_t filter : {pn::kFilterRead, pn::kFilterWrite}) {
+    uint32_t udata = 0;
+    int rc = libnet_syscall([&] { return pn::QueueLookup(epoll, fd, filter, &udata); });
+    if (rc < 0) return rc;
+    if (rc == 1) saved[n++] = {fd, filter, udata};
+  }
+  return n;
+}
+
 int Control(int epoll, int operation, int fd, QuvNetEpollEvent* event) {
   switch (operation) {
     case kOperationAdd: {
@@ -73,9 +86,18 @@
       if (!event || !event->events) return kQuvNetErrorInvalid;
       // Nothing to remove is no error here, so Modify also registers a descriptor that was never
       // added, and it replaces both directions and user data.
+      pn::QueueFilter saved[2];
+      int count = SaveFilters(epoll, fd, saved);
+      if (count < 0) return count;
       int rc = RemoveFilters(epoll, fd);
-      if (rc < 0) return rc;
-      return AddFilters(epoll, fd, event);
+      if (rc >= 0) rc = AddFilters(epoll, fd, event);
+      if (rc < 0 && count > 0) {
+        // A failed Modify puts the earlier registration back, so the descriptor does not drop out
+        // of later waits. The caller gets the first error; one from the restoring is ignored,
+        // and the descriptor is then left without the filters that were removed.
+        libnet_syscall([&] { return pn::QueueAdd(epoll, saved, count); });
+      }
+      return rc;
     }
     case kOperationDelete: {
       // Delete takes no event. It fails with a bad descriptor when neither filter existed, as for
